Two package log tests each set up a log file left by an earlier run with their own scoped stream block, and only one explains why the scope matters. Have that setup stated once, with its reason, so the tests stay consistent and read as their scenario.

Both OnlyAFileOverFortyMiBIsBegunAfresh and AppendsToWhatEarlierRunsWrote begin by putting content at path_ before the writer starts. Each opens a binary std::ofstream inside a bare pair of braces and streams a literal into it. The braces are essential, because they destroy the stream and so flush and close the file before the test goes on. Only the size test says so. In the append test the braces look like decoration, and someone tidying up could remove them. The text could then still sit in the stream's buffer when the writer appends its own line.

I move this step into a protected member function of PackageLogTest, next to ring(), which takes the text to leave in the file. The function body takes over the role of the inner scope: the local stream is destroyed on return, so the file is closed before the caller's next statement. The comment about closing moves there too and now covers both tests. A free function taking a path would also work, but both tests write to path_, which the fixture already owns. LogFileSize derives from PackageLogTest, so the parameterised test can call the member as well.

The file contents do not change. For the size test, the present block writes the three bytes "old", and fs::resize_file then sets the size from the parameter; with the helper, the same three bytes are on disk when resize_file runs. For the append test, the file holds "earlier run" and a line break before startLogWriter(path_), both now and afterwards. Binary mode stays, so the bytes are written exactly as given, and the default truncation of std::ofstream stays too.

No check needs to change, since this touches only the setup. The two existing tests already pin down what matters: the size test depends on the file being closed before it is resized, and the append test depends on the earlier text being there before the writer adds to it.

@@ -60,6 +60,12 @@
     fs::remove_all(dir_);
   }
   std::shared_ptr<LogRing> ring() { return env().get<LogRing>(kLastLogsSlot); }
+  // Leaves a log file that holds `text`, as an earlier run would. The stream is closed on
+  // return, so the text is on disk before the test resizes the file or starts the writer.
+  void leaveEarlierLog(const std::string& text) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+  }
 
   fs::path dir_;
   std::string path_;
@@ -197,11 +203,7 @@
 class LogFileSize : public PackageLogTest, public ::testing::WithParamInterface<SizeCase> {};
 
 TEST_P(LogFileSize, OnlyAFileOverFortyMiBIsBegunAfresh) {
-  {
-    // The inner scope closes the stream, so "old" is on disk before the file is resized.
-    std::ofstream out(path_, std::ios::binary);
-    out << "old";
-  }
+  leaveEarlierLog("old");
   fs::resize_file(path_, GetParam().size);  // sparse: cheap even at 40 MiB
   print("new");
   writer_ = startLogWriter(path_);
@@ -263,10 +265,7 @@
 }
 
 TEST_F(PackageLogTest, AppendsToWhatEarlierRunsWrote) {
-  {
-    std::ofstream out(path_, std::ios::binary);
-    out << "earlier run\n";
-  }
+  leaveEarlierLog("earlier run\n");
   writer_ = startLogWriter(path_);
   print("this run");
   runFrames(1);
